Fitting a picture to its frame goes wrong when the frame's margins use up its width or its fixed height. The picture silently keeps its old size in that direction, possibly changing in the other and ending up distorted, yet the call still reports success. SyncPictureFrame should answer 0 and leave the picture untouched in these cases. Frames with room for the picture must behave as before.

When `toPicture` is nonzero, SyncPictureFrame subtracts both margins from the frame's size and divides by 20 to get points. Each result is tested separately. A width that is not above 0 skips the assignment to `pictWidth`, and a height that is not above 0 skips `pictHeight`. In both cases the code carries on to SetPictEntrySize as if the fit had worked. The comment above the function promises 0 only for a frame that is not listed in `pageFrames` or that holds more than a picture, so a frame without room counts as a success. The header describes the answer 1 as meaning that picture and frame were brought to one size, which is untrue here.

Take a frame with a width of 3000, a margin of 100 and a height of 150, holding a picture of 300 by 200 points. The inner width is (3000 - 200) / 20 = 140, and the inner height is (150 - 200) / 20, which truncates to -2. Today the picture becomes 140 by 200 points: its width follows the frame, its height does not, and its proportions are lost. With the new code the function answers 0 and the picture stays 300 by 200. With a frame width of 200 and the same margin, the inner width is 0. Today the old width survives and SetPictEntrySize still runs, whereas the new code returns before it touches the slot.

The cause is that each dimension is written as soon as it is computed, so by the time the height turns out to be unusable the width may already have changed. I therefore compute both sizes first, check them together, and only then assign them. Clamping an unusable size to one point would also make the two directions consistent, but it would shrink the picture to a sliver and discard its real size. The existing tests against 0 already show that such a size is not meant to be applied, so refusing the whole request fits the code better.

A frame height of 0 needs care, because it means that the frame follows its content and is not a lack of room. The `givesHeight` flag keeps that case apart: the picture keeps its own height, and only the width decides whether the fit is possible. A height that is not above 0 is treated the same way, as it is now. Integer division also means that an inner size below 20 twips counts as no room, which matches the present threshold. The function's comment has to mention the new reason for answering 0.

A test should pin down the 3000 by 150 frame with its answer of 0 and both picture sizes unchanged, and the frame whose width equals its margins. It should also cover a width of 3000 with a height of 0, which must still give 140 points of width and the picture's own height. Callers that act on the answer will now get 0 for frames without room; whether any of them relies on the old 1 still has to be checked.

@@ -142,7 +142,8 @@
 
 // A nonzero toPicture fits the picture to the frame, zero fits the frame to the picture. Returns
 // 0, with nothing changed, unless the line's frame is listed in pageFrames and holds just a
-// picture.
+// picture. Fitting the picture also returns 0, with nothing changed, when the frame's margins
+// leave less than a point of its width, or of its height where it has one of its own.
 int16_t SyncPictureFrame(WindowState* state, int32_t line, int16_t toPicture) {
   WindowState& s = *state;
   if (!s.pageMode) return 0;
@@ -169,14 +170,16 @@
   // margin of 100 gives (3000 - 200) / 20 = 140 points, which is 187 pixels at 96 per inch.
   const int margins = 2 * pf->textBoxMargin;
   if (toPicture) {
-    const int width = (pf->width - margins) / 20;
-    if (width > 0) pict.pictWidth = static_cast<int16_t>(width);
     // A frame height of 0 follows the content, so it gives no size and the picture keeps its own
     // height.
-    if (pf->height > 0) {
-      const int height = (pf->height - margins) / 20;
-      if (height > 0) pict.pictHeight = static_cast<int16_t>(height);
-    }
+    const bool givesHeight = pf->height > 0;
+    const int width = (pf->width - margins) / 20;
+    const int height = givesHeight ? (pf->height - margins) / 20 : pict.pictHeight;
+    // Both sizes are checked before either is stored, so a frame with room in one direction only
+    // doesn't leave the picture distorted.
+    if (width <= 0 || (givesHeight && height <= 0)) return 0;
+    pict.pictWidth = static_cast<int16_t>(width);
+    pict.pictHeight = static_cast<int16_t>(height);
     SetPictEntrySize(state, slot, static_cast<int16_t>(MulDiv(pict.pictHeight, s.pxPerInchY, 72)),
                      static_cast<int16_t>(MulDiv(pict.pictWidth, s.pxPerInchX, 72)));
     ScaleFontEntryToScreen(state, slot);
